A benchmark run can be narrowed with the `only` text of the options, but it takes a single piece of a case name. Comparing two unrelated cases means two runs or the whole table. Let `only` hold several pieces separated by `|`, so that a case runs when its name contains at least one of them. Empty pieces are ignored, and a text without any piece runs every case. A misspelt piece today silently selects nothing, so a piece that fits no case should stop the run before measuring, with an error that lists the case names.

The selection is decided by the `chosen` lambda in `Run()`. It looks for the whole of `options_.only` in the case name with `name.find(options_.only)` and accepts the case when the result is not `npos`. That gives one substring per run. An empty text is found at position 0 of any name, so it selects everything, but nothing lies between one substring and the full set.

Take `only` as `PDF of|.xlsx of`, meant to select two of the memory cases. Under the present lambda the complete text, bar included, is searched for in "peak memory, PDF of the 50000-row event report" and is not found. It is not found in the workbook's memory case either, so neither of them runs. With the new lines the text becomes the two parts `PDF of` and `.xlsx of`. Each is found in one of those names, so both cases run and the plain "peak memory, 50000-row event report" stays out.

The second weakness is silence. With `peak memroy`, the lambda returns false for every name, `rows` stays empty, and `Run()` returns an empty vector that the benchmark program passes to `PrintRatioTable`. A reader cannot tell a typing error from a run with nothing to say. Once several parts are allowed this gets worse, because one misspelt part beside a correct one would yield a table that merely lacks a row. I therefore check each part separately, and not just whether any case was chosen at all.

The separator has to be a character that does not occur in case names. A comma is the usual choice for a list, but the names use it themselves, as in "peak memory, 50000-row event report", and splitting there would break a text that works today. The bar is free and reads as "or". A regular expression would also offer alternatives, but the names contain dots, as in ".xlsx", which would then need escaping, and existing texts would change their meaning. Literal parts keep a text without a bar selecting exactly the cases it selects now.

Empty parts need care. If `PDF of|` produced an empty second part, that part would be found in any name and the run would silently grow to the full set. `namePartsOf` drops empty parts, so this text selects the same as `PDF of`. An empty `only` then gives no parts, and `chosen` accepts every name in that case, which preserves the present default. A text made of bars alone also gives no parts and runs everything, where today it matches nothing. I accept that, since it names no case in particular. Spaces are not trimmed: they are part of the names, and a part such as `PDF of` relies on one.

The check belongs before the loop over `kCases`, since measuring can take long and an error afterwards would throw away the finished rows. It needs every name in one place, so I gather the names from `kCases` and the three memory constants into one vector, which also supplies the list for the message. It throws `std::runtime_error`, the type that `BareFetch` and `RunMemoryProbe` are documented to throw. The benchmark's main function probably reports that already, but this still has to be checked.

Order and counts do not change. `chosen` is still asked once per case in the existing loop, so a name that contains two of the parts is measured once and the rows keep the order of the table, not the order in which the parts were typed. The parts are string views into `options_.only`, a member that outlives the call to `Run()`, so they stay valid throughout.

A test should pin down that a text without a bar selects as before, that two parts select the union in table order, that a name matching both parts gives one row, that a trailing bar adds nothing, and that an empty text runs all cases. It should also confirm that one bad part beside a good one throws before anything is measured, and that the message quotes that part. Any help text for the option probably describes a single piece of a name, which stays correct but could mention the bar later.

@@ -6,7 +6,8 @@
  * returns a RatioCase: the bare fetch of that statement on one side, a click on the window's
  * button on the other. Cases that use the event report's table share requireEventReport, which
  * rebuilds the table only when the window no longer holds the full report. Memory cases run the
- * separate probe program twice and compare the peaks it reports.
+ * separate probe program twice and compare the peaks it reports. The options may narrow a run to
+ * the cases whose names hold one of the given parts.
  */
 #include "report_cases.h"
 
@@ -68,6 +69,9 @@
 constexpr std::size_t kEventLimit = 50000;
 // How many rounds of event processing to wait for a paint before giving up.
 constexpr int kMostPaintRounds = 100;
+// Stands between the parts of case names in the options' `only` text. Not a comma, which the
+// names hold themselves.
+constexpr char kNamePartSeparator = '|';
 
 // Text that is not an ISO date gives an invalid QDate.
 QDate dateOf(const std::string& text) {
@@ -76,6 +80,20 @@
 
 QDate pickerDate(QWidget* window, const char* name) {
     return control<QDateEdit>(window, name).date();
+}
+
+// The parts of an `only` text such as "sort|PDF", in its order. Empty parts are left out, so that
+// a separator too many does not choose every case. The parts point into the text given.
+std::vector<std::string_view> namePartsOf(std::string_view only) {
+    std::vector<std::string_view> parts;
+    while (!only.empty()) {
+        const std::size_t end = std::min(only.find(kNamePartSeparator), only.size());
+        if (end > 0) {
+            parts.push_back(only.substr(0, end));
+        }
+        only.remove_prefix(std::min(end + 1, only.size()));
+    }
+    return parts;
 }
 
 // Counts the paint events of a widget, to know that a view was painted.
@@ -172,9 +190,31 @@
     constexpr const char* kMemoryCase = "peak memory, 50000-row event report";
     constexpr const char* kPdfMemoryCase = "peak memory, PDF of the 50000-row event report";
     constexpr const char* kWorkbookMemoryCase = "peak memory, .xlsx of the 50000-row event report";
-    // An empty `only` text matches every name, because finding an empty string gives position 0.
-    const auto chosen = [this](std::string_view name) {
-        return name.find(options_.only) != std::string_view::npos;
+    std::vector<std::string_view> names;
+    for (const Entry& entry : kCases) {
+        names.push_back(entry.name);
+    }
+    names.insert(names.end(), {kMemoryCase, kPdfMemoryCase, kWorkbookMemoryCase});
+    const std::vector<std::string_view> parts = namePartsOf(options_.only);
+    // A part that fits no case stops the run here, before anything is measured.
+    for (const std::string_view part : parts) {
+        const auto holdsPart = [part](std::string_view name) {
+            return name.find(part) != std::string_view::npos;
+        };
+        if (std::none_of(names.begin(), names.end(), holdsPart)) {
+            std::string message = "no case has \"" + std::string(part) + "\" in its name, only:";
+            for (const std::string_view name : names) {
+                message += "\n  " + std::string(name);
+            }
+            throw std::runtime_error(message);
+        }
+    }
+    // Without any part every case is chosen.
+    const auto chosen = [&parts](std::string_view name) {
+        return parts.empty() ||
+               std::any_of(parts.begin(), parts.end(), [name](std::string_view part) {
+                   return name.find(part) != std::string_view::npos;
+               });
     };
     std::vector<TableRow> rows;
     for (const Entry& entry : kCases) {
